The resampling tests play one 300 Hz tone, at no more than two channels and at modest amplitudes. That leaves much of what the speech layer promises unpinned. 48000 Hz and 11025 Hz are missing, and so is sound with eight channels, the most a phoneme request accepts. No test would notice a tone above the decoder's range folding down into the speech band, or loud multi-channel samples wrapping around. Please extend the tests to cover these cases, so that a later change to the conversion cannot quietly feed the decoder wrong audio.

The tone test runs four cases: 44100 Hz stereo, 22050 Hz mono, 16000 Hz mono and 8000 Hz stereo, all with a 300 Hz tone. Two of these rates fall to 16000 by a ratio that is not whole, one is unchanged, and one exactly doubles. No case falls by a whole ratio, and none rises by a fractional one. 48000 Hz gives the first, with exactly three source samples per output sample, and 11025 Hz gives the second. Both are ordinary rates for recorded audio, so they belong in the same table.

The channel counts are just as narrow. The header of the speech layer says that a phoneme request takes 1 to 8 channels and that the channels are averaged, yet the table stops at two. The peak check also cannot accept more as it stands, because it expects 7500 for two channels and 10000 for anything else. With the first channel at full amplitude and the others at half, the mean of n channels peaks at 5000 + 5000 / n. That gives 10000 for one channel and 7500 for two, exactly as today, and 5625 for eight. The present expression would ask for 10000 there, far outside its tolerance of 300, so I replace the special case with the formula and correct the comment that speaks of a second channel.

The larger gap is what happens when the rate falls. The header promises averaging over the source span, but a 300 Hz tone hardly shows whether that happens: a resampler that merely picks one sample per output would give nearly the same pitch and peak. A tone above 8 kHz does tell the two apart, since 16 kHz audio cannot hold it. At 48000 Hz, keeping every third sample of a 15 kHz tone yields a 1 kHz tone at the full amplitude of 10000, which sits right in the speech band.

With averaging, the first three samples of that tone are 0, 9239 and -7071, and their mean is about 723. Over the whole sound the averaged amplitude comes to about 780. I set the limit at 2500 on either side, which is well above that figure and well below the 10000 of plain picking. A tighter bound would pin the exact shape of the average, which the header does not promise. A single phase could hide the fault in some tones, for example 16 kHz, where a sine sampled every third frame is always zero, so 15 kHz is the safer choice.

The last gap is level. The tone peaks at 10000, and the sum of two such channels with the second at half amplitude is at most 15000, so a sum held in 16 bits would pass the stereo cases. I therefore want a constant sound with eight channels, once at 32767 and once at -32768. The sums are 262136 and -262144, while the means are the levels themselves. I run it at rates that fall, stay and rise, and allow a difference of 1, because the header says nothing about how the result is rounded.

In both new tests I first require about 8000 output samples for half a second of sound, and I stop the test if that fails, because the range check steps four samples in from each end. Those ends are left out because a span or an interpolation there may have fewer source samples to work with, and the header does not say how that is treated. Both the lowest and the highest remaining sample are checked, so a wrapped sign shows up as well as a wrong magnitude.

A separate test for each of these two properties seems better to me than more columns in the tone table, since counting crossings means nothing for a constant level or for a tone that should almost vanish. The conversion itself needs no change: these expectations follow from averaging the channels and the source span as the header describes. The comment at the top of the tests should name the new properties too.

@@ -1,5 +1,7 @@
 // The speech layer's conversion to the decoder's 16 kHz mono: the length and
-// the pitch of a tone survive rates above and below it and a second channel.
+// the pitch of a tone survive rates above and below it and up to eight channels,
+// a tone above the decoder's range does not fold into it, and full-scale samples
+// keep their level.
 #include "platform/speech/speech_phonemes.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,11 @@
     const struct {
         int32_t rate;
         int32_t channels;
-    } cases[] = {{44100, 2}, {22050, 1}, {16000, 1}, {8000, 2}};
+    } cases[] = {{48000, 8}, {44100, 2}, {22050, 1}, {16000, 1}, {11025, 1}, {8000, 2}};
     constexpr double kTone = 300.0;
     for (const auto& c : cases) {
-        // Half a second; a second channel at half the amplitude, so that their mean peaks at three
-        // quarters (one channel taken alone would peak at the full or half amplitude).
+        // Half a second; the channels after the first at half the amplitude, so that the mean of n peaks
+        // at 1/2 + 1/(2n) (one channel taken alone would peak at the full or half amplitude).
         const size_t frames = size_t(c.rate / 2);
         std::vector<int16_t> samples(frames * size_t(c.channels));
         for (size_t f = 0; f < frames; ++f)
@@ -35,8 +37,23 @@
             crossings += (mono[i - 1] < 0) != (mono[i] < 0);
         EXPECT_NEAR(crossings, 300, 3) << c.rate << " Hz: two crossings a period over half a second";
         const int16_t peak = *std::max_element(mono.begin(), mono.end());
-        EXPECT_NEAR(peak, c.channels == 2 ? 7500 : 10000, 300) << c.rate << " Hz: the mean of the channels";
+        EXPECT_NEAR(peak, 5000.0 + 5000.0 / c.channels, 300) << c.rate << " Hz: the mean of the channels";
     }
+}
+
+TEST(SpeechResample, ToneAboveTheDecodersRangeDoesNotFold)
+{
+    // 15 kHz at 48 kHz: one sample kept of every three would make it a 1 kHz tone at the full
+    // amplitude; the mean of the three leaves less than a tenth.
+    std::vector<int16_t> samples(24000);
+    for (size_t f = 0; f < samples.size(); ++f)
+        samples[f] = int16_t(std::lround(10000.0 * std::sin(6.283185307179586 * 15000.0 * double(f) / 48000.0)));
+    const std::vector<int16_t> mono = SpeechResampleMono16k(samples.data(), samples.size(), 1, 48000);
+    ASSERT_NEAR(double(mono.size()), 8000.0, 2.0);
+    // Without the ends, where a span may hold fewer samples.
+    const auto range = std::minmax_element(mono.begin() + 4, mono.end() - 4);
+    EXPECT_GT(*range.first, -2500);
+    EXPECT_LT(*range.second, 2500);
 }
 
 TEST(SpeechResample, NothingToConvertOrMoreThanTheDecoderTakes)
@@ -61,4 +78,19 @@
     EXPECT_EQ(shipped.GetPhonemeText(one, 1, 9, 16000, &text), 0);
 }
 
+TEST(SpeechResample, FullScaleKeepsItsLevel)
+{
+    // Eight channels at either end of the 16-bit range: their sum is far outside it, their mean is not.
+    for (const int32_t rate : {48000, 44100, 16000, 8000})
+        for (const int level : {32767, -32768}) {
+            const size_t frames = size_t(rate / 2);
+            const std::vector<int16_t> samples(frames * 8, int16_t(level));
+            const std::vector<int16_t> mono = SpeechResampleMono16k(samples.data(), frames, 8, rate);
+            ASSERT_NEAR(double(mono.size()), 8000.0, 2.0) << rate;
+            const auto range = std::minmax_element(mono.begin() + 4, mono.end() - 4);
+            EXPECT_NEAR(*range.first, level, 1) << rate;
+            EXPECT_NEAR(*range.second, level, 1) << rate;
+        }
+}
+
 } // namespace
